Pixel-font sources can only describe monospaced fonts. Every glyph record that BuildFonts returns carries a character code and nothing else, so an "I" takes as much room as an "M", and a source has no way to tighten a pair such as "AV". Font authors should be able to space glyphs in the source itself: a `gap=n` attribute on a font line for proportional spacing, `char I 0 0 4` for the offsets and advance of one glyph, and `kern A V -1` for a pair. Scaled fonts must keep that spacing in proportion. Sources that use none of these must give the same records as today.

The font records already have room for spacing. CFontDesc::SChar has m_nOffsetX, m_nOffsetY and m_nAdvance, and CFontDesc has a list of SKerningPair. What is missing is a way for a pixel-font source to fill them. BuildFonts makes a fresh SChar for each glyph and sets only m_nChar, so the advance stays at its default of -1, which means the frame's width less the texture paddings. Every glyph of a font therefore moves the pen equally far.

The parser is where the information is lost, or rather never accepted. Line recognises a row, a comment, `font` and `glyph`, and everything else ends in Fail with "is neither font, glyph nor a row of '.' and '#'". A line such as `kern A V -1` is an error today. An author can only change the letter paddings, and those belong to the whole font, so they cannot help one narrow letter or one awkward pair.

I want three levels of control. The broad one is a font attribute, `gap=n`, which makes each drawn glyph as wide as its set columns plus n clear ones. The second is a `char` statement, which sets one glyph's offsets and advance by hand. The third is `kern`. For the last two I take the names and the order of operands from the locale source, which already writes `char U+0041 x y advance` and `kern A V -1`. An author then has one vocabulary to learn, and the numbers mean the same thing in both kinds of source.

The declarations of SPixelFont and SGlyph have to stay as they are, so the question is where the parsed spacing lives. SPixelFont already has m_Metrics, a full CFontDesc, and BuildFonts copies it into the record. Kerning pairs put into m_Metrics.m_KerningPairs therefore reach the record with no further work. For glyph spacing I use m_Metrics.m_Chars, but only for glyphs that are spaced on their own. A font that uses none of the new statements keeps that list empty, and whoever inspects such a font after parsing sees what they see now.

That choice has one consequence in BuildFonts. The copied m_Chars may now hold entries in the order in which the spacing was given, while the record needs one entry per glyph in frame order. So BuildFonts must clear the copied list and rebuild it from m_Glyphs, taking the stored entry where FindSpacing has one and the bare character code otherwise. If it appended to the copied list instead, the characters would no longer line up with the frames of the strip, and text would show the wrong glyphs.

The gap needs care about when it is applied. A glyph's rows arrive one line at a time, and the last glyph's rows end only with the source, so the set columns cannot be measured in Glyph or in Row. Finish is the natural moment. However, the vector may already contain fonts from earlier sources, and the data generator scales a font in place after parsing it, so measuring those again would be wrong. The reader therefore remembers how many fonts there were when it started and keeps one gap for each font it reads itself.

An explicit `char` statement wins over the gap, because the measuring step skips any glyph that already has an entry. This lets an author make a font proportional and still fix a few characters by hand, for example by giving the digits one common advance. A glyph without a set pixel, typically the blank, has no columns to measure and would otherwise collapse to the gap alone. I leave it without an entry, so it keeps the width of the cell.

Take a font with `cell=5x7 ascent=7` and an I drawn as `..#..` in every row. At present its record has offset 0 and advance -1, so it takes the whole cell of 5 pixels. With `gap=1` the first and last set columns are both 2, so the entry gets an x offset of -2 and an advance of 2: one pixel of ink and one clear pixel. If the font also has `texture_padding_left=1`, its rows are stored one column further right and the set column is 3. The offset is measured from the padding, so it is still -2.

Scaled copies the font, so without further work it would carry unscaled spacing into a larger picture. Offsets and kerning amounts are distances between source pixels and are simply multiplied by the scale. The advance is different. The default advance of a scaled glyph contains the outline on both sides, and the letter padding then takes one outline's width back. An explicit advance must follow the same rule, so it becomes the advance times the scale plus twice the outline. An advance of -1 has to stay -1, since it is a marker and not a length.

For the I above, Scaled with scale 2 and outline 1 gives an offset of -4 and an advance of 6. The right letter padding is reduced by (1 + 1) / 2, which is 1, so the pen moves 5 pixels in all if the font has no letter padding of its own. That is the two source columns doubled plus the one pixel by which neighbouring outlines share their room. A monospaced glyph of the same font gets 12 from the frame and loses the same 1, so both kinds of glyph follow one formula.

Errors should be as strict as those for glyphs. A `char` or `kern` line with the wrong number of words gets a message that shows how it is written. Both require their characters to have a glyph in the font already, because a misspelt character would otherwise vanish without notice. A second `char` for one glyph or a second `kern` for one ordered pair is refused, as a repeated glyph is. The reverse pair, V before A, is a different pair and remains allowed. Numbers go through Number, with -64 as the lower bound for offsets and amounts, which is the bound letter paddings have, and -1 for the advance.

I considered adding `advance=` to the glyph line instead of a separate statement. That would make the existing message "a glyph takes no attribute but above=n" untrue, and the line accepts only one attribute as it is. Separate statements leave the glyph syntax and its messages alone. I also leave the text for an unrecognised line as it is: it is still true of such a line, and tests probably compare these messages word for word.

Glyph parses its character and looks for a repeat with code that both new statements need as well. I move the first into Character and the second into HasGlyph, and Glyph calls them in the same order with the same messages. The accepted characters and the errors of a glyph line therefore do not change.

Tests should pin down the records of a `gap` font, including a blank that keeps -1, a glyph whose `char` overrides the gap, and a left texture padding that does not shift the offset. They should also check that records follow glyph order when the `char` lines come in another order, and that a second ParsePixelFonts call leaves an already scaled font's spacing alone. The scaled values above belong in a test, as does each new error with its line number. One thing remains to be checked outside this code: WriteFontSource probably writes offsets, advances and kerning pairs into the locale source, since that format has statements for them, but an end-to-end test should confirm it.

@@ -6,6 +6,16 @@
  * also mark outline pixels 'o'. BuildFonts writes one PNG per font with WritePicture, writes a
  * fonts.xml naming those pictures, builds the .spr from it, and returns one record per font whose
  * characters follow its strip's frame order.
+ *
+ * A font is monospaced unless its source spaces the glyphs, in pixels of the source:
+ *   font ... gap=1   every glyph with a set pixel starts at its first set column and advances past
+ *                    its last one and that many clear columns; a blank glyph keeps the cell's width
+ *   char I 0 0 4     the offsets (x, y) and the advance of one glyph already read, whatever the
+ *                    font's gap says; an advance of -1 is the cell's width
+ *   kern A V -1      what is added between two characters whose glyphs are already read
+ * The parser keeps this in the font's m_Metrics: m_Chars holds an entry for each glyph spaced on
+ * its own, in no particular order, and m_KerningPairs holds the pairs. Scaled enlarges both, and
+ * BuildFonts brings the entries into glyph order.
  */
 #include "tools/FontBuilder.h"
 
@@ -28,6 +38,71 @@
 
 using Engine::CException;
 using namespace Engine::LocaleFormat;
+
+using Engine::Graphics::CFontDesc;
+
+// The lowest offset or kerning amount a source may give, the same as for letter paddings.
+constexpr int LOWEST_SPACING = -64;
+// The gap of a font whose source gives none: its glyphs advance by the cell.
+constexpr int NO_GAP = -1;
+
+// Whether the font has a glyph for the character so far.
+bool HasGlyph(const SPixelFont& font, char16_t character)
+{
+    for (const SGlyph& glyph : font.m_Glyphs)
+        if (glyph.m_nChar == character)
+            return true;
+    return false;
+}
+
+// The offsets and advance kept for the character, or null when its cell spaces it.
+const CFontDesc::SChar* FindSpacing(const CFontDesc& metrics, char16_t character)
+{
+    for (const CFontDesc::SChar& entry : metrics.m_Chars)
+        if (entry.m_nChar == character)
+            return &entry;
+    return nullptr;
+}
+
+// The first and the last column in which the glyph sets a pixel; false when it sets none.
+bool FindInk(const SGlyph& glyph, int& first, int& last)
+{
+    bool any = false;
+    for (const std::string& row : glyph.m_Rows)
+    {
+        const size_t found = row.find('#');
+        if (found == std::string::npos)
+            continue;
+        const int left = int(found);
+        const int right = int(row.rfind('#'));
+        if (!any || left < first)
+            first = left;
+        if (!any || right > last)
+            last = right;
+        any = true;
+    }
+    return any;
+}
+
+// Makes the font proportional: each glyph is as wide as its set columns and gap clear ones. Glyphs
+// with a spacing of their own keep it, and blank glyphs stay as wide as the cell.
+void SpaceByInk(SPixelFont& font, int gap)
+{
+    // Columns count from the picture's edge, offsets from the cell's.
+    const int cell = font.m_Metrics.m_rcTexturePadding.left;
+    for (const SGlyph& glyph : font.m_Glyphs)
+    {
+        int first = 0, last = 0;
+        if (FindSpacing(font.m_Metrics, glyph.m_nChar) || !FindInk(glyph, first, last))
+            continue;
+        CFontDesc::SChar entry;
+        entry.m_nChar = glyph.m_nChar;
+        // With gap 1, "..#.." moves two columns to the left and advances by two.
+        entry.m_nOffsetX = cell - first;
+        entry.m_nAdvance = last - first + 1 + gap;
+        font.m_Metrics.m_Chars.push_back(entry);
+    }
+}
 
 // Keeps the parse state between lines: fonts is the caller's vector and is only appended to, and
 // m_nLine is the number Fail reports.
@@ -64,6 +139,10 @@
             Font(words);
         else if (words[0] == "glyph" && (words.size() == 2 || words.size() == 3))
             Glyph(words[1], words.size() == 3 ? words[2] : std::string());
+        else if (words[0] == "char")
+            Char(words);
+        else if (words[0] == "kern")
+            Kern(words);
         else
             Fail("is neither font, glyph nor a row of '.' and '#'");
     }
@@ -73,6 +152,11 @@
         for (const SPixelFont& font : m_Fonts)
             if (font.m_Glyphs.empty())
                 throw CException("%s: font '%s' has no glyphs", m_Name.c_str(), font.m_Id.c_str());
+        // The last glyph's rows end only with the source, so the gaps are applied here. Fonts from
+        // before this source may be scaled already and are left alone.
+        for (size_t i = 0; i < m_Gaps.size(); ++i)
+            if (m_Gaps[i] != NO_GAP)
+                SpaceByInk(m_Fonts[m_nFirst + i], m_Gaps[i]);
     }
 
 private:
@@ -88,6 +172,26 @@
         if (text.empty() || *end || value < low || value > 4096)
             Fail("expects a whole number in range");
         return int(value);
+    }
+
+    // A character written as itself or as U+hex.
+    char16_t Character(const std::string& text) const
+    {
+        char16_t character = 0;
+        if (const char* problem = LocaleBuild::ParseCharacter(text, character))
+            Fail(problem);
+        return character;
+    }
+
+    // A character that the last font read already has a glyph for.
+    char16_t DrawnCharacter(const std::string& text) const
+    {
+        if (m_Fonts.empty())
+            Fail("a char or kern before any font");
+        const char16_t character = Character(text);
+        if (!HasGlyph(m_Fonts.back(), character))
+            Fail("names a character its font has no glyph for yet");
+        return character;
     }
 
     void Font(const std::vector<std::string>& words)
@@ -98,6 +202,7 @@
         // its own flag because 0 is a valid ascent.
         int texture[4] = {}, letter[4] = {};
         bool ascent = false;
+        int gap = NO_GAP;
         for (size_t i = 2; i < words.size(); ++i)
         {
             const size_t equals = words[i].find('=');
@@ -119,6 +224,11 @@
             {
                 font.m_Metrics.m_nAscent = Number(value, 0);
                 ascent = known = true;
+            }
+            else if (key == "gap")
+            {
+                gap = Number(value, 0);
+                known = true;
             }
             // Every key is also tried against each side's padding names; letter padding may go
             // down to -64.
@@ -145,6 +255,7 @@
         // The sprite name is the font id, which is the name BuildFonts gives the font's sprite.
         font.m_Metrics.m_strSprite = font.m_Id.c_str();
         m_Fonts.push_back(font);
+        m_Gaps.push_back(gap);
     }
 
     // A glyph belongs to the last font read; a character may repeat across fonts but not within
@@ -154,11 +265,9 @@
         if (m_Fonts.empty())
             Fail("a glyph before any font");
         SGlyph glyph;
-        if (const char* problem = LocaleBuild::ParseCharacter(text, glyph.m_nChar))
-            Fail(problem);
-        for (const SGlyph& other : m_Fonts.back().m_Glyphs)
-            if (other.m_nChar == glyph.m_nChar)
-                Fail("repeats a glyph of its font");
+        glyph.m_nChar = Character(text);
+        if (HasGlyph(m_Fonts.back(), glyph.m_nChar))
+            Fail("repeats a glyph of its font");
         int above = 0;
         if (!attribute.empty())
         {
@@ -194,8 +303,44 @@
         glyph.m_Rows.push_back(std::string(size_t(left), '.') + row);
     }
 
+    // The offsets and advance of one glyph of the last font, written as in the locale source.
+    void Char(const std::vector<std::string>& words)
+    {
+        if (words.size() != 5)
+            Fail("char is written char CHARACTER X Y ADVANCE");
+        CFontDesc::SChar entry;
+        entry.m_nChar = DrawnCharacter(words[1]);
+        CFontDesc& metrics = m_Fonts.back().m_Metrics;
+        if (FindSpacing(metrics, entry.m_nChar))
+            Fail("repeats the char of a glyph");
+        entry.m_nOffsetX = Number(words[2], LOWEST_SPACING);
+        entry.m_nOffsetY = Number(words[3], LOWEST_SPACING);
+        // -1 leaves the advance to the cell, so that a glyph can be moved without being narrowed.
+        entry.m_nAdvance = Number(words[4], -1);
+        metrics.m_Chars.push_back(entry);
+    }
+
+    // A kerning pair of the last font. The order counts: A V and V A are two pairs.
+    void Kern(const std::vector<std::string>& words)
+    {
+        if (words.size() != 4)
+            Fail("kern is written kern FIRST SECOND AMOUNT");
+        CFontDesc::SKerningPair pair;
+        pair.m_nFirst = DrawnCharacter(words[1]);
+        pair.m_nSecond = DrawnCharacter(words[2]);
+        pair.m_nAmount = Number(words[3], LOWEST_SPACING);
+        std::vector<CFontDesc::SKerningPair>& pairs = m_Fonts.back().m_Metrics.m_KerningPairs;
+        for (const CFontDesc::SKerningPair& other : pairs)
+            if (other.m_nFirst == pair.m_nFirst && other.m_nSecond == pair.m_nSecond)
+                Fail("repeats a kerning pair of its font");
+        pairs.push_back(pair);
+    }
+
     std::string m_Name;
     std::vector<SPixelFont>& m_Fonts;
+    // How many fonts there were before this source; m_Gaps has one entry for each font after them.
+    size_t m_nFirst = m_Fonts.size();
+    std::vector<int> m_Gaps;
     int m_nLine = 0;
 };
 
@@ -284,6 +429,18 @@
     const Engine::Geometry::CRect& texture = font.m_Metrics.m_rcTexturePadding;
     metrics.m_rcTexturePadding =
         Engine::Geometry::CRect(texture.left * scale, texture.top * scale, texture.right * scale, texture.bottom * scale);
+    // A glyph's own advance grows as the cell does, by the outline on both sides, of which the
+    // letter padding takes one outline's width back. An advance of -1 goes on meaning the cell.
+    for (CFontDesc::SChar& entry : metrics.m_Chars)
+    {
+        entry.m_nOffsetX *= scale;
+        entry.m_nOffsetY *= scale;
+        if (entry.m_nAdvance >= 0)
+            entry.m_nAdvance = entry.m_nAdvance * scale + 2 * outline;
+    }
+    // Kerning is a distance between source pixels; the outline has no part in it.
+    for (CFontDesc::SKerningPair& pair : metrics.m_KerningPairs)
+        pair.m_nAmount *= scale;
     // The outline is round: a pixel counts when its squared distance is within outline squared.
     const int reach = outline * outline;
     for (SGlyph& glyph : scaled.m_Glyphs)
@@ -346,12 +503,16 @@
         LocaleBuild::SFont record;
         record.m_Id = font.m_Id;
         record.m_Desc = font.m_Metrics;
-        // One entry per glyph in glyph order, so the n-th character is the strip's n-th frame;
-        // only the character code is set.
+        // One entry per glyph in glyph order, so the n-th character is the strip's n-th frame. The
+        // metrics hold entries only for glyphs spaced on their own, in any order, so the list is
+        // made anew; for the other glyphs only the character code is set.
+        record.m_Desc.m_Chars.clear();
         for (const SGlyph& glyph : font.m_Glyphs)
         {
-            Engine::Graphics::CFontDesc::SChar entry;
+            CFontDesc::SChar entry;
             entry.m_nChar = glyph.m_nChar;
+            if (const CFontDesc::SChar* spacing = FindSpacing(font.m_Metrics, glyph.m_nChar))
+                entry = *spacing;
             record.m_Desc.m_Chars.push_back(entry);
         }
         records.push_back(record);
